The ParticleEffect tests say too little about random spread. The same-seed check would also hold if every particle flew straight ahead, and no test measures how far directions stray from the forward axis. Please cover a burst with a non-zero spread: directions stay within the angle, lean to different sides and keep the start speed. Also check that another seed gives another result.

EmissionIsCappedAndTheSameForTheSameSeed compares the last particle's velocity from two runs that both seed with 42. It leaves spreadAngle at its default of 25 degrees, so the velocity should depend on random draws. However, the comparison only proves something if those draws really reach the velocity. If Simulate or Play ignored spreadAngle, both runs would return (0, 0, 5), which is the default start speed of 5 along the unrotated forward axis, and EXPECT_EQ would still hold.

The smallest fix there is to let sample take its seed. The comparison of 42 with 42 stays as it is, and a second comparison expects 42 and 99 to differ. With the straight-ahead fault, both sides of the second comparison would be (0, 0, 5), so EXPECT_NE would fail. The count of 30 is still checked in each run. The comment about both runs drawing the same numbers has to change, because one run now deliberately draws others.

Different velocities alone do not show that the spread has the right shape, so I also want a test of the cone itself. ParticleEffect describes spreadAngle as the degrees of the emission cone around forward, and says that each particle flies with its start speed. I use one burst of 200 particles with emissionRate at 0 and read the velocities straight after Play, before any step can change them. The burst is well below the default maxParticles of 1000. I turn the effect by -90 degrees about x, so that forward points up. That way a cone wrongly built around world z would fail, because its directions would be far more than 30 degrees from Vec::kUp.

The description does not say whether the angle is measured from the axis or across the whole cone. I therefore only require that no direction is more than 30 degrees from up, with a small margin for rounding, which is right under both readings. An upper bound alone would accept a missing spread, so the widest angle must also exceed 5 degrees. Even if the cone reaches only 15 degrees from the axis, 200 draws should pass 5 degrees with near certainty, and the fixture's fixed seed makes the outcome repeatable. For example, a velocity of (0, 4, 0) for every particle gives a widest angle of 0 and fails that check.

A fan that opens in one plane, or to one side, could still satisfy both angle limits. I therefore keep the smallest and largest velocity components and expect x and z each to take both signs. The speed check compares the length of each velocity with 4, which catches a sideways offset added without normalising the direction. I considered comparing against exact velocities for a known seed instead, but that would tie the test to the order of the draws, while the promise to pin down is the cone and the speed.

@@ -136,6 +136,34 @@
   EXPECT_FALSE(grandchild.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, SpreadFillsAConeAroundForwardAtStartSpeed) {
+  auto& effect = Create("fx");
+  // Forward points up, so a cone around the world's z axis would not pass.
+  effect.transform().SetEulerAngles({-90, 0, 0});
+  effect.spreadAngle = 30;
+  effect.startSpeed = 4;
+  effect.burstCount = 200;
+  effect.emissionRate = 0;
+  effect.Play();
+  ASSERT_EQ(effect.particleCount(), 200u);
+  float widest = 0;
+  Vector3 least{0, 0, 0};
+  Vector3 most{0, 0, 0};
+  for (const Particle& particle : effect.particles()) {
+    EXPECT_NEAR(glm::length(particle.velocity), 4, 1e-3f);
+    widest = glm::max(widest, Vec::Angle(Vec::kUp, particle.velocity));
+    least = glm::min(least, particle.velocity);
+    most = glm::max(most, particle.velocity);
+  }
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_GT(widest, 5.0f) << "the spread is applied at all";
+  // Particles lean to both sides on both axes across forward, so this is no flat fan.
+  EXPECT_LT(least.x, 0);
+  EXPECT_GT(most.x, 0);
+  EXPECT_LT(least.z, 0);
+  EXPECT_GT(most.z, 0);
+}
+
 TEST_F(ParticleEffectTest, ParticlesFlyFromTheEffectUnderGravity) {
   auto& effect = Create("fx");
   effect.transform().SetPosition({1, 2, 3});
@@ -160,10 +188,10 @@
 }
 
 TEST_F(ParticleEffectTest, EmissionIsCappedAndTheSameForTheSameSeed) {
-  auto sample = [this] {
-    // Both runs must draw the same numbers, so each one seeds again. A rate of 100 for one second
-    // would pass the cap of 30.
-    Random::Seed(42);
+  auto sample = [this](int seed) {
+    // The draws of a run must depend on its seed alone, so each one seeds again. A rate of 100 for
+    // one second would pass the cap of 30.
+    Random::Seed(seed);
     auto& effect = Create("fx");
     effect.emissionRate = 100;
     effect.maxParticles = 30;
@@ -172,7 +200,9 @@
     EXPECT_EQ(effect.particleCount(), 30u);
     return effect.particles().back().velocity;
   };
-  EXPECT_EQ(sample(), sample());
+  EXPECT_EQ(sample(42), sample(42));
+  // Without this, particles that all fly straight ahead would pass the check above.
+  EXPECT_NE(sample(42), sample(99));
 }
 
 TEST_F(ParticleEffectTest, FrameStepSimulatesWhileRunning) {
